A child window that is maximised reports itself as maximised, and its WM_SIZE says so, yet it keeps its old rectangle. It should fill its parent's client area, stay fitted when the parent's client size changes, and return to its normal rectangle when restored. Its show state should come from the program, not from platform reports.

Any window whose client area grows in both directions at once currently gets only the right-hand part repainted; everything it gained must be repainted.

Please also keep ShowWindow's rules for state and rectangle apart from its platform calls. Top-level windows should maximise as before.

The gap sits in the SW_SHOWMAXIMIZED case of ShowWindow. The case saves `normal`, sets `state` to SW_SHOWMAXIMIZED, and then calls MaximizedRectLocked only when `window->parent` is null. The comment there says it outright: a maximised child changes state but keeps its rectangle. The record therefore contradicts itself, because the state says maximised while the geometry says nothing happened.

A concrete case shows the effect. Take a parent with a client area of 400 by 300 and a frameless child at 10,10 to 110,60. Today ShowWindow with SW_SHOWMAXIMIZED leaves the child's rectangle alone. Compare sees the new state, so the child gets WM_SIZE with SIZE_MAXIMIZED and a size of 100 by 50. A program that lays out its content from that message is told it is maximised at its old size.

With the new code the same call gives the child 0,0 to 400,300. It hears WM_MOVE to 0,0 and WM_SIZE with SIZE_MAXIMIZED and 400 by 300. A sizable child with a caption has insets of 4, 27, 4, 4, so it covers -4,-4 to 404,304 and its client area runs from 0,23 to 400,300. That is the same overhang that a top-level window already has on the screen, so I keep one formula and vary only the area it fills.

The area is therefore chosen inside MaximizeLocked: the screen that ShowWindow passes in, or the parent's client area moved to the origin, since a child's rectangle is relative to that client area. I take the parent's size from PlatformClientLocked and not from ClientRectLocked, because the latter is empty for a minimised parent. Maximising a child while its parent is minimised should use the size the parent will come back with, not collapse the child to nothing.

Filling the parent once is not enough. If the parent then grows to 500 by 360, a child left at 400 by 300 is no longer maximised in any useful sense. The parent's size can change through SetWindowPos, ShowWindow or PlatformGeometry, and all three end in Announce with a Change whose `sized` flag says whether to act. Announce is therefore the natural hook: after sending WM_SIZE it calls FitMaximizedChildren, and none of the three needs a rule of its own.

I considered fitting the children in the same locked section as the parent and carrying a list of their changes out. That goes wrong when the parent's WM_SIZE handler positions a child itself, since the stored values would then be applied after the newer ones. Fitting after the parent's message, with each child's record read afresh under the lock, avoids this. It also handles a child that was destroyed or restored by a handler in the meantime, because the child is looked up again and its state is checked.

The fitted child goes through Announce as well, so a maximised child inside another maximised child is fitted in turn. When the parent's WM_SIZE came only from a new state, the computed rectangle usually equals the old one. Compare then reports neither a move nor a resize, and the child receives no platform call and no message. A child that the program moved while it was maximised is pulled back at the parent's next resize, which I think is what being maximised should mean.

PlatformGeometry needs one adjustment. Resizing the child will probably make the platform report the child's new geometry, and the state in that report may well be SW_SHOWNORMAL, because a child has no maximised state of its own on the platform side. As the code stands, such a report would overwrite `state` and then store the filled rectangle in `normal`, which would destroy the rectangle to restore to. So for a window with a parent I keep the recorded state and take only the position and size from the report.

Following the parent also exposes a fault in InvalidateAfterResizeLocked. Without CS_HREDRAW or CS_VREDRAW, a client area going from 400 by 300 to 500 by 360 invalidates 400,0 to 500,360. The strip from 0,300 to 400,360 is new too and is left out, because the choice of rectangle looks at the width first and considers the height only when the width did not grow. For a child that follows a parent being dragged by its corner, this is the ordinary case.

The new version asks separately whether the area became wider and whether it became taller. Only wider still gives the right strip, only taller still gives the bottom strip, and both give the whole client area. The update area of a window is a single rectangle, so invalidating the two strips separately would end up with the whole area anyway. A window that only shrank still gets nothing unless its class asks for a redraw. This applies to every window that resizes, not just to children.

Three places now need the same sequence of Compare followed by a conditional invalidation, so it becomes RecordLocked with a repaint argument. SetWindowPos passes the negation of SWP_NOREDRAW, and the other two pass true. The client area for gui::SetGeometry is what Compare has just computed, so Change carries it as `platform` and the separate locals in SetWindowPos and ShowWindow go away. ShowWindow keeps calling Compare directly, because it invalidates the whole window when it appears or changes size.

ShowWindow's switch moves into ApplyShowLocked, which updates visibility, state and rectangles and returns whether the command asks for activation. The case that changes most lives there, and its rules read more easily without the ordering of platform calls around them. The mapping stays the same: SW_MINIMIZE and SW_SHOWMINNOACTIVE do not activate, SW_SHOWNOACTIVATE restores without activating, and hiding clears `exposed`. Callers that use ShowWindow with SW_RESTORE on a maximised window get the saved rectangle back, as they do now.

On locking, gui::SetGeometry and the messages for a fitted child run after the lock is released, as they do for every other change. One new thing is that PlatformGeometry can now lead to a gui::SetGeometry call on the GUI thread itself. The platform interface says its calls may be made from any thread, so this should be safe, but it is worth confirming with a real resize by the user.

Tests should maximise a child and check GetWindowRect, IsZoomed and the WM_SIZE it receives, then resize the parent and check that the child follows, then restore and check the original rectangle. A nested maximised child and a parent that is minimised and restored deserve a case each. For painting, a window whose class sets neither redraw style should be validated, grown in both directions, and then report the whole client area from GetUpdateRect, while growth in one direction should still report only the strip.

@@ -6,6 +6,9 @@
  * Announce after the lock is released. FrameInsets is the one source of frame widths, so window
  * and client rectangles convert both ways by the same numbers. UserLock is a plain mutex that does
  * not nest; functions ending in Locked expect the caller to hold it.
+ *
+ * A maximised window fills the screen, or its parent's client area when it is a child. Announce
+ * brings the maximised children along when the size of their parent has changed.
  */
 #include "Window.h"
 
@@ -63,6 +66,7 @@
     LPARAM origin = 0;
     LPARAM size = 0;
     WPARAM kind = SIZE_RESTORED;
+    RECT platform{}; // the client area, as gui::SetGeometry takes it
 };
 
 // Compares the client area with what the window last heard, and records the new one.
@@ -81,46 +85,140 @@
                       ? 0
                       : PackPoint(after.right - after.left, after.bottom - after.top);
     change.kind = SizeKind(window.state);
+    change.platform = after;
     window.announced = after;
     window.announcedState = window.state;
     return change;
 }
 
+void FitMaximizedChildren(HWND handle);
+
 // Call it without UserLock: the handlers run window code, which may come back into functions that
-// take the lock.
+// take the lock. The children are fitted after the window has heard its own new size, so whatever
+// its handler does to them comes first.
 void Announce(HWND handle, const Change& change) {
     if (change.moved)
         NotifyWindow(handle, WM_MOVE, 0, change.origin);
-    if (change.sized)
+    if (change.sized) {
         NotifyWindow(handle, WM_SIZE, change.kind, change.size);
+        FitMaximizedChildren(handle);
+    }
 }
 
 // A newly uncovered or resized client area needs painting.
 void InvalidateAfterResizeLocked(Window& window, const RECT& before) {
     const RECT client = ClientRectLocked(window);
-    const UINT classStyle = window.windowClass->info.style;
+    const bool whole = (window.windowClass->info.style & (CS_HREDRAW | CS_VREDRAW)) != 0;
     const LONG oldWidth = before.right - before.left, oldHeight = before.bottom - before.top;
+    const bool wider = client.right > oldWidth;
+    const bool taller = client.bottom > oldHeight;
     // With neither class style set, a client area that only shrank needs no repaint. With either
     // of them, a size change in any direction repaints everything.
-    if ((classStyle & (CS_HREDRAW | CS_VREDRAW)) || client.right > oldWidth ||
-        client.bottom > oldHeight) {
-        const RECT grown =
-            (classStyle & (CS_HREDRAW | CS_VREDRAW))
-                ? client
-                : RECT{oldWidth < client.right ? oldWidth : 0,
-                       oldWidth < client.right ? 0 : oldHeight, client.right, client.bottom};
-        InvalidateLocked(window, &grown, true);
-    }
-}
-
-// Lets the frame hang over the screen edges while the caption stays visible. A sizable window with
-// a caption and no menu has insets 4, 27, 4, 4; on a 1920 by 1080 screen it covers -4,-4 to
-// 1924,1084, and its client area runs from 0,23 to 1920,1080.
-RECT MaximizedRectLocked(const Window& window, const RECT& screen) {
+    if (!whole && !wider && !taller)
+        return;
+    // Growth in one direction uncovers a strip. Growth in both uncovers two, and the one rectangle
+    // that holds them is the whole client area.
+    RECT grown = client;
+    if (!whole && !taller)
+        grown.left = oldWidth;
+    else if (!whole && !wider)
+        grown.top = oldHeight;
+    InvalidateLocked(window, &grown, true);
+}
+
+// Ends a change of the record: finds what the window has to hear and, if `repaint` is set, marks
+// what it has to paint. `clientBefore` is ClientRectLocked from before the change.
+Change RecordLocked(Window& window, const RECT& clientBefore, bool repaint) {
+    const Change change = Compare(window);
+    if (change.sized && repaint)
+        InvalidateAfterResizeLocked(window, clientBefore);
+    return change;
+}
+
+// Makes the window's rectangle fill the screen, or the parent's client area for a child, which does
+// not use `screen`. The frame hangs over the edges of that area while the caption stays visible. A
+// sizable window with a caption and no menu has insets 4, 27, 4, 4; on a 1920 by 1080 screen it
+// covers -4,-4 to 1924,1084, and its client area runs from 0,23 to 1920,1080.
+void MaximizeLocked(Window& window, const RECT& screen) {
+    RECT area = screen;
+    if (window.parent) {
+        auto parent = FindWindowLocked(window.parent);
+        if (!parent)
+            return;
+        // ClientRectLocked is empty for a minimised parent; this is the size it comes back with.
+        const RECT client = PlatformClientLocked(*parent);
+        area = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    }
     const RECT insets = FrameInsets(window.style, window.exStyle, window.hasMenu);
     const LONG caption = (window.style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
-    return RECT{screen.left - insets.left, screen.top - (insets.top - caption),
-                screen.right + insets.right, screen.bottom + insets.bottom};
+    window.rect = RECT{area.left - insets.left, area.top - (insets.top - caption),
+                       area.right + insets.right, area.bottom + insets.bottom};
+}
+
+// Brings the maximised children of a window to its present client area. Call it without UserLock.
+// Each child is looked up again when its turn comes, because the handlers of the window and of the
+// children before it may have destroyed, restored or moved it. Announce takes care of the
+// children's own children.
+void FitMaximizedChildren(HWND handle) {
+    std::vector<HWND> children;
+    {
+        std::lock_guard guard(UserLock());
+        if (auto window = FindWindowLocked(handle))
+            children = window->children;
+    }
+    for (HWND child : children) {
+        Change change;
+        {
+            std::lock_guard guard(UserLock());
+            auto window = FindWindowLocked(child);
+            if (!window || !window->parent || window->state != SW_SHOWMAXIMIZED)
+                continue;
+            const RECT clientBefore = ClientRectLocked(*window);
+            MaximizeLocked(*window, RECT{});
+            change = RecordLocked(*window, clientBefore, true);
+        }
+        if (change.moved || change.sized)
+            gui::SetGeometry(child, change.platform);
+        Announce(child, change);
+    }
+}
+
+// Applies a show command to the record: visibility, state and rectangles. Returns whether the
+// command asks for the window to be activated.
+bool ApplyShowLocked(Window& window, int command, const RECT& screen) {
+    window.visible = command != SW_HIDE;
+    switch (command) {
+    case SW_HIDE:
+        // Makes the next show wait for a fresh exposure instead of trusting the one from before.
+        window.exposed = false;
+        return false;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        window.state = SW_SHOWMINIMIZED;
+        return command == SW_SHOWMINIMIZED;
+    case SW_SHOWMAXIMIZED:
+        // Saved before the rectangle is overwritten, and only from the restored state; going from
+        // minimised to maximised keeps the rectangle saved earlier.
+        if (window.state == SW_SHOWNORMAL)
+            window.normal = window.rect;
+        window.state = SW_SHOWMAXIMIZED;
+        MaximizeLocked(window, screen);
+        return true;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE:
+        // A window already in its normal state keeps its rectangle; otherwise the saved one comes
+        // back.
+        if (window.state != SW_SHOWNORMAL) {
+            window.state = SW_SHOWNORMAL;
+            window.rect = window.normal;
+        }
+        return command != SW_SHOWNOACTIVATE;
+    default: // SW_SHOW, SW_SHOWNA
+        return command == SW_SHOW;
+    }
 }
 
 } // namespace
@@ -193,7 +291,9 @@
         auto window = FindWindowLocked(handle);
         if (!window)
             return;
-        if (state < 0)
+        // The show state of a child is the program's alone. Taking the platform's word for it could
+        // turn a maximised child back to normal and lose the rectangle to restore to.
+        if (state < 0 || window->parent)
             state = window->state;
         // A report of what is already recorded, such as the echo of a program's own move, stops
         // here and sends no messages.
@@ -209,9 +309,7 @@
         // would leave nothing to restore to.
         if (state == SW_SHOWNORMAL)
             window->normal = window->rect;
-        change = Compare(*window);
-        if (change.sized)
-            InvalidateAfterResizeLocked(*window, clientBefore);
+        change = RecordLocked(*window, clientBefore, true);
     }
     Announce(handle, change);
 }
@@ -379,7 +477,6 @@
 // calling it while holding the lock could block both.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Change change;
-    RECT platform{};
     DWORD style = 0, exStyle = 0;
     bool topMostChanged = false;
     {
@@ -410,17 +507,14 @@
             topMostChanged = (window->exStyle & WS_EX_TOPMOST) != wanted;
             window->exStyle = (window->exStyle & ~WS_EX_TOPMOST) | wanted;
         }
-        change = Compare(*window);
-        if (change.sized && !(flags & SWP_NOREDRAW))
-            InvalidateAfterResizeLocked(*window, clientBefore);
-        platform = PlatformClientLocked(*window);
+        change = RecordLocked(*window, clientBefore, !(flags & SWP_NOREDRAW));
         style = window->style;
         exStyle = window->exStyle;
     }
     if ((flags & SWP_FRAMECHANGED) || topMostChanged)
         gui::SetFrame(handle, style, exStyle);
     if (change.moved || change.sized || (flags & SWP_FRAMECHANGED))
-        gui::SetGeometry(handle, platform);
+        gui::SetGeometry(handle, change.platform);
     // HWND_TOP is the null handle, so a null `insertAfter` without SWP_NOZORDER raises the window.
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM))
         gui::Raise(handle, insertAfter == HWND_TOP);
@@ -444,7 +538,6 @@
     int platformCommand = SW_SHOWNORMAL;
     bool activate = false;
     Change change;
-    RECT platform{};
     // Asked before taking the lock: the GUI thread may be waiting for it.
     const RECT screen = command == SW_SHOWMAXIMIZED ? gui::ScreenRect() : RECT{};
     {
@@ -456,63 +549,19 @@
         }
         wasVisible = window->visible;
         topLevel = !window->parent;
-        switch (command) {
-        case SW_HIDE:
-            visible = false;
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            visible = true;
-            window->state = SW_SHOWMINIMIZED;
-            activate = command == SW_SHOWMINIMIZED;
-            break;
-        case SW_SHOWMAXIMIZED:
-            visible = true;
-            activate = true;
-            // Saved before the rectangle is overwritten, and only from the restored state; going
-            // from minimised to maximised keeps the rectangle saved earlier.
-            if (window->state == SW_SHOWNORMAL)
-                window->normal = window->rect;
-            window->state = SW_SHOWMAXIMIZED;
-            // A maximised child changes state but keeps its rectangle.
-            if (!window->parent)
-                window->rect = MaximizedRectLocked(*window, screen);
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT:
-        case SW_SHOWNOACTIVATE:
-            visible = true;
-            activate = command != SW_SHOWNOACTIVATE;
-            // A window already in its normal state keeps its rectangle; otherwise the saved one
-            // comes back.
-            if (window->state != SW_SHOWNORMAL) {
-                window->state = SW_SHOWNORMAL;
-                window->rect = window->normal;
-            }
-            break;
-        default: // SW_SHOW, SW_SHOWNA
-            visible = true;
-            activate = command == SW_SHOW;
-            break;
-        }
-        window->visible = visible;
-        // Makes the next show wait for a fresh exposure instead of trusting the one from before.
-        if (!visible)
-            window->exposed = false;
+        activate = ApplyShowLocked(*window, command, screen);
+        visible = window->visible;
         platformCommand = visible ? window->state : SW_HIDE;
         change = Compare(*window);
         // A window that just appeared or changed size is invalidated whole; this is why the first
         // exposure in PlatformExposed adds nothing.
         if (visible && (!wasVisible || change.sized))
             InvalidateLocked(*window, nullptr, true);
-        platform = PlatformClientLocked(*window);
     }
     if (visible != wasVisible)
         NotifyWindow(handle, WM_SHOWWINDOW, visible, 0);
     if (change.moved || change.sized)
-        gui::SetGeometry(handle, platform);
+        gui::SetGeometry(handle, change.platform);
     // The begin and end calls enclose both the platform's show and ActivateWindow, so they must
     // stay paired around the two.
     if (topLevel && activate)
